The WorkerJob tests never exercise a wait that runs out of time: every wait is expected to end with the worker finished. Please cover a timeout that passes while the worker is still busy, and one that passes while it is paused. The wait should report false, keep the page's messages moving, and leave the job as it was, because a page relies on the job surviving a short wait.

WorkerJob::Wait takes a timeout, and its declaration promises true when the worker has ended, with the thread's messages pumped in the meantime. The false result is therefore part of the contract, yet no check pins it down. In the pause test, the lines around EXPECT_TRUE(job.Running()) show that a paused worker makes no rounds and still counts as running, and then go straight on to Resume. A Wait that wrongly stopped or released the job when its time ran out would pass unnoticed there.

I want one separate test for the busy worker and a short addition to the pause test, since that test already holds a worker in exactly the state I need. In the new test the worker loops on its own release flag and on control.Continue(), so it cannot end before the test allows it. A worker that merely slept for a fixed time would make the false result depend on how the two threads are scheduled. I declare release before the job, so the flag outlives the worker even if an assertion leaves the test early and the destructor has to stop the thread.

The ping is posted by the test itself before it calls Wait, not by the worker. A slow thread start therefore cannot delay it, and page.pings must go from 0 to 1 during the call. I also measure the elapsed time, because a Wait that gave up at once would return false as well. With a timeout of 200 ms I ask for at least 100 ms, which leaves room for the coarse tick count. I set no upper bound, since a loaded machine could exceed it without any fault in WorkerJob.

After Wait(200) returns false, the job must still be running and the page must have no outcome. Then release becomes true, a second Wait returns true, and the only outcome is kCompleted. The worker derives that value from control.StopRequested(), so if the timeout had quietly asked for a stop, the outcome would be kStopped and the last check would fail. The second Wait also shows that a timeout does not spoil the job for a later wait.

For the paused case, suppose held is 8 when the rounds settle. Today the test confirms that rounds is 8 and that the job is running, and then resumes it. With the addition, Wait(50) returns false, Paused() stays true and rounds is still 8. If the timeout released the gate, Paused() would report false, or the worker would count past 8. The job is still paused when Resume is called, so the check that follows, which waits for rounds to pass held + 5, keeps its meaning. The extra cost is about a quarter of a second of waiting across both tests.

@@ -71,6 +71,31 @@
     EXPECT_EQ(page.outcomes[0], static_cast<WPARAM>(kCompleted));
 }
 
+TEST_F(UiWorkerJob, WaitGivesUpAtItsTimeoutAndLeavesTheWorkerRunning) {
+    std::atomic<bool> release{false};
+    WorkerJob job(page.Handle(), kDone);
+    ASSERT_TRUE(job.Start([&release](Job& control) -> LPARAM {
+        while (!release && control.Continue()) Sleep(1);
+        return control.StopRequested() ? kStopped : kCompleted;
+    }));
+    // Queued before the wait, so it does not depend on how soon the worker starts.
+    ASSERT_TRUE(PostMessageW(page.Handle(), kPing, 0, 0));
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_FALSE(job.Wait(200));
+    // Well below the timeout, as the tick count is coarse.
+    EXPECT_GE(GetTickCount64() - started, 100u) << "the wait gave up too early";
+    EXPECT_EQ(page.pings, 1) << "messages are pumped although the wait fails";
+    EXPECT_TRUE(job.Running());
+    EXPECT_TRUE(page.outcomes.empty());
+
+    // Had the timeout asked the worker to stop, the outcome would be kStopped.
+    release = true;
+    EXPECT_TRUE(job.Wait(20000));
+    PumpPending();
+    ASSERT_EQ(page.outcomes.size(), 1u);
+    EXPECT_EQ(page.outcomes[0], static_cast<WPARAM>(kCompleted));
+}
+
 TEST_F(UiWorkerJob, PauseHoldsTheWorkerAndStopReleasesIt) {
     WorkerJob job(page.Handle(), kDone);
     std::atomic<long> rounds{0};
@@ -100,6 +125,10 @@
     Sleep(100);
     EXPECT_EQ(rounds, held) << "a paused worker makes no rounds";
     EXPECT_TRUE(job.Running());
+    // A wait that times out on a paused worker must not release it.
+    EXPECT_FALSE(job.Wait(50));
+    EXPECT_TRUE(job.Paused());
+    EXPECT_EQ(rounds, held) << "a timed-out wait leaves the pause in place";
 
     job.Resume();
     ASSERT_TRUE(PumpUntil([&] { return rounds > held + 5; }));
